When a vector path leaves the polygon in a different state than the reference, the test failure names the filler and the path but not what differs. The message should say which vertex is off and show both positions, so a failure can be diagnosed without a debugger.

After each path has drawn, Draw compares its polygon `used` with `left`, the polygon as the reference left it, using one `std::memcmp` over the whole struct. On a mismatch the message ends in ": the polygon", and the only value gtest can add is the `memcmp` result. The picture check just above it passes its mismatch through `Difference`, which describes where the cells differ. The polygon check has no counterpart.

The fillers are documented to write the rounded x and y back into the polygon, so those two fields of each vertex are where a mismatch most probably sits. I want a small helper beside `Difference` that finds the first vertex whose x or y differs and prints both positions. Dumping the differing byte offset would be more general, but the reader would then have to map it back to a field by hand. The whole-struct `memcmp` stays as the check, so what counts as a failure does not change; only the text does.

The helper has to compare bytes as well. With `==`, a path that leaves -0 where the reference leaves 0 would fail the check, yet the helper would find no differing vertex. If x and y match in all three vertices, some other field has changed, and the message says that instead of naming a wrong vertex. Coordinates are of type `Single`, which is a class with explicit conversions on WebAssembly, so they need a cast to float before `std::to_string`.

Suppose the reference leaves vertex 1 at 11, 4 and the sse path leaves it at 10, 4 while drawing `FillFlat`. Today the message reads "FillFlat, path sse: the polygon". With the helper it continues with "vertex 1 is at 10.000000, 4.000000, the reference has 11.000000, 4.000000". For -0 against 0 in x, it shows -0.000000 against 0.000000. The helper is evaluated only when the expectation fails, so passing tests do no extra work. A test of the text would need a deliberately wrong polygon; it should pin down the vertex number, the order of the two positions and the case where x and y agree.

@@ -58,6 +58,24 @@
     const std::size_t skipped = side == 0 ? 0 : kLargestPicture - count;
     return {reinterpret_cast<Pixel16*>(room.frame.bytes) + skipped,
             reinterpret_cast<std::uint32_t*>(room.depth.bytes) + skipped};
+}
+
+// What a path left in the polygon otherwise than the reference; asked only where the two differ.
+std::string PolygonDifference(const ScreenPolygon& wanted, const ScreenPolygon& used) {
+    const auto place = [](const Vertex& vertex) {
+        return std::to_string(static_cast<float>(vertex.x)) + ", " +
+               std::to_string(static_cast<float>(vertex.y));
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vertex& a = wanted.vertices[i];
+        const Vertex& b = used.vertices[i];
+        // By their bytes, as the whole polygon is compared: 0 and -0 are different.
+        if (std::memcmp(&a.x, &b.x, sizeof a.x) != 0 || std::memcmp(&a.y, &b.y, sizeof a.y) != 0) {
+            return "vertex " + std::to_string(i) + " is at " + place(b) + ", the reference has " +
+                   place(a);
+        }
+    }
+    return "in a field other than x and y of the vertices";
 }
 
 // Where and when a path left something else than the reference; empty: nowhere.
@@ -220,7 +238,8 @@
                               << Difference(*picture, cells);
             }
             EXPECT_EQ(std::memcmp(&used, &left, sizeof used), 0)
-                << RowOf(filler).name << ", path " << path.name << ": the polygon";
+                << RowOf(filler).name << ", path " << path.name << ": the polygon, "
+                << PolygonDifference(left, used);
         }
     }
     // The polygon as the reference left it.
